The soft-contrast tests check partial opacity only at 99 %, where the input image has a weight of just 1 %. An error in how the input is mixed in can therefore stay inside the tolerance. Other behaviour is checked at full opacity only: the worked greys, the match between the precalculated forms and their drivers, the progress reports, and agreement between one thread and seven. Please cover these at middle opacities too, and let a test choose the opacity when it builds its record. Existing checks must stay as strict as they are, and records built without an opacity must keep full effect.

The blending path of these drivers is tested in one spot, inside the test that compares thread counts. It sets the opacity to 99, runs the operator once, and compares each unclipped sample with 0.99 of the full effect plus 0.01 of the input, within 2 levels. After that it drops to opacity 0. Nothing between those two settings is tried there, although a user can pick any percentage.

The 99 % point is weak for one half of the blend. The input term is weighted by 0.01, so an error in that term reaches the output divided by a hundred. Take a sample with input 16384 and full output 48763. At 99 % the expected value is about 48439.2. If the worker took the input 100 levels too low, the result would move by 1 level, and the check would probably still pass.

At 50 % the same sample should come out near 32573.5, and at 25 % near 24478.75. The same error of 100 levels now shifts the result by 50 and 75 levels, far outside the tolerance of 2. So I want 50 and 25 next to 99. I keep 99 because it weights the effect most heavily and is the check that exists today.

The other tests never reach partial opacity because of how `record` is written. It stores 100.0f in the combo row in both of its branches, so a test that wants something else has to know the row number and overwrite the field afterwards. The thread-count test does exactly that, and it repeats the choice between row 4 and row 3 to do so.

I give `record` a trailing `opacity` parameter with the default 100.0f, and put the row choice in a small helper, `comboRow`. The curve always sits directly before the combo row, so its row is `comboRow(op) - 1`. That gives 3 for LuminanceContrast and 2 for the other two operators, the same rows as now. A call such as `record(Op::SoftContrast, 0.3f, 0.9f)` therefore still yields 100 in row 3, column 1.

The parameter comes after `c`, so a two-slider operator has to pass a value for `c` in order to reach it. That is slightly awkward, but moving `opacity` ahead of `c` would silently change the meaning of existing four-argument calls. For those operators `c` is not stored at all, so passing the default 0.5f has no effect. A separate setter was the alternative, but I prefer a record that is complete when it is built.

The blend comparison moves into a shared function, `expectBlend`, which takes the blended image, the full-effect image, the input and the percentage. It keeps the rule that samples which are 0 or 65535 at full effect are skipped. The existing comment gives the reason: where the plain worker limits a product, the blending worker may legitimately differ. It also keeps the tolerance of 2.0, so the 99 % check does not become looser.

That tolerance is still right at lower opacities. The full-effect sample is truncated, so it can sit up to one level below the unrounded value, and only the opacity share of that loss enters the expectation. The blended output is truncated once more, which costs less than one further level. Lowering the opacity makes the first part smaller, so 2 levels suffice for 50 % and 25 % as well.

In the thread-count test I loop over the three opacities and run each one on one thread and on seven. The two blended images must be identical, because the result of a pixel should not depend on which band holds it. Today exact equality between thread counts is asserted only for the full-effect images. The loop ends with seven threads set, so the opacity 0 check that follows runs with that count, which is probably also the count in force there now.

The worked greys gain a second run at 50 %. The full-effect image has just been checked against its expected value, so `expectBlend` can use it as the reference. A grey whose full effect is driven to 0 or 65535 is skipped by the clipping rule, while the others must land midway between input and effect. This ties the middle opacity to known numbers as well as to the coloured image.

The precalculated forms are documented as doing the same work on the caller's buffers, yet they are compared with their drivers only at full opacity. If one of them ignored the opacity or chose the wrong worker, that comparison would not reveal it. I run the pair at 100 and at 50 and keep both assertions. The second one, that the image differs from the input, stays useful because it shows that the blended run still has an effect.

For progress, the header promises a report after every eighth final band pass and makes no exception for blending. After the existing loop I clear the sink, run the same image at 50 %, and require the same number of records with the same step and progress. Comparing with the records just verified avoids repeating the formula. Clearing the sink also avoids installing a second one, which matters because only one may be installed at a time.

I considered running the allocation-failure cases at partial opacity too. Those failures should happen before the final pass, where the opacity comes into play, so they would probably add run time and little information. I leave them alone, and I also leave out the layer methods, which would need expected values of their own.

What these tests should pin down is that opacity acts as a linear share between input and effect, that the share does not depend on the thread count, that caller-owned buffers do not change it, and that progress is reported on the same passes. The failure messages need to say which opacity broke, so the loops add the percentage to the trace, and `expectBlend` prints the sample index. None of this asks anything new of the drivers beyond what their header already states.

@@ -49,23 +49,25 @@
     return p;
 }
 
-// The operator list's defaults with rows a, b (and c for LuminanceContrast) changed.
-MP_Params record(Op op, float a, float b, float c = 0.5f)
+// LuminanceContrast has three sliders in rows 0 to 2, so its curve is row 3 and its combo row 4; the
+// other two operators have two sliders and shift both rows up by one.
+int comboRow(Op op)
+{
+    return op == Op::LuminanceContrast ? 4 : 3;
+}
+
+// The operator list's defaults with rows a, b (and c for LuminanceContrast) and the opacity, in
+// percent, changed. The two-slider operators ignore c.
+MP_Params record(Op op, float a, float b, float c = 0.5f, float opacity = 100.0f)
 {
     MP_Params p = engineRecord();
     p.p[0][0] = a;
     p.p[1][0] = b;
-    // LuminanceContrast has three sliders in rows 0 to 2, so its curve is row 3 and its combo row
-    // 4; the other two operators have two sliders and shift both rows up by one. Column 1 of the
-    // combo row is the opacity, and 100 applies the full effect.
-    if (op == Op::LuminanceContrast) {
-        p.p[2][0] = c;
-        std::copy(kFlat, kFlat + 12, p.p[3]);
-        p.p[4][1] = 100.0f;
-    } else {
-        std::copy(kFlat, kFlat + 12, p.p[2]);
-        p.p[3][1] = 100.0f;
-    }
+    if (op == Op::LuminanceContrast) p.p[2][0] = c;
+    // The curve is the row before the combo row. Column 1 of the combo row is the opacity, and 100
+    // applies the full effect.
+    std::copy(kFlat, kFlat + 12, p.p[comboRow(op) - 1]);
+    p.p[comboRow(op)][1] = opacity;
     return p;
 }
 
@@ -131,6 +133,20 @@
     Image zeros(dst.size(), 0);   // src is never read: hand it something that would show if it were
     // Returns the driver's status; dst is changed in place.
     return driverOf(op)(w, h, zeros.data(), dst.data(), 6, 6, &p);
+}
+
+// Checks that blended holds opacity % of the full effect over the rest of the input. Where the plain
+// worker limits a product the blending one may differ, so only unclipped samples are compared. Both
+// outputs are truncated, which the 2 levels allow for.
+void expectBlend(const Image& blended, const Image& full, const Image& input, float opacity)
+{
+    ASSERT_EQ(blended.size(), full.size());
+    ASSERT_EQ(blended.size(), input.size());
+    const double share = opacity / 100.0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == 0 || full[i] == 65535) continue;
+        EXPECT_NEAR(blended[i], share * full[i] + (1.0 - share) * input[i], 2.0) << i;
+    }
 }
 
 class SoftContrast : public ::testing::Test {
@@ -215,6 +231,12 @@
             // Every sample of the 16 × 12 image must lie within 2 levels of the expected value for
             // its grey.
             for (unsigned short v : img) ASSERT_NEAR(v, c.out[k], 2);
+            // At half opacity an unclipped grey lands midway between the input and the full effect.
+            const Image input = uniform(16, 12, {greys[k], greys[k], greys[k]});
+            Image half = input;
+            MP_Params halfRecord = record(c.op, c.a, c.b, c.c, 50.0f);
+            ASSERT_EQ(run(c.op, half, 16, 12, halfRecord), MP_SUCCESS);
+            expectBlend(half, img, input, 50.0f);
         }
     }
 }
@@ -296,16 +318,21 @@
     Image guide(std::size_t(w) * h), scratch(img.size()), temp(std::size_t(w) * h);
     for (Op op : {Op::SoftContrast, Op::SoftDetail}) {
         SCOPED_TRACE(nameOf(op));
-        MP_Params p = record(op, 0.6f, 0.9f);
-        Image a = img;
-        ASSERT_EQ(run(op, a, w, h, p), MP_SUCCESS);
-        Image b = img;
         auto precalc = op == Op::SoftContrast ? MP_MT_calcPixelSoftContrastPrecalc : MP_MT_calcPixelSoftDetailPrecalc;
-        ASSERT_EQ(precalc(w, h, nullptr, b.data(), 6, 6, &p, guide.data(), scratch.data(), temp.data()), MP_SUCCESS);
-        EXPECT_EQ(a, b);
-        // This confirms the settings really change the image, so the equality above is not
-        // trivial.
-        EXPECT_NE(a, img);
+        // Full opacity takes the plain worker, half opacity the blending one.
+        for (float opacity : {100.0f, 50.0f}) {
+            SCOPED_TRACE(opacity);
+            MP_Params p = record(op, 0.6f, 0.9f, 0.5f, opacity);
+            Image a = img;
+            ASSERT_EQ(run(op, a, w, h, p), MP_SUCCESS);
+            Image b = img;
+            ASSERT_EQ(precalc(w, h, nullptr, b.data(), 6, 6, &p, guide.data(), scratch.data(), temp.data()),
+                      MP_SUCCESS);
+            EXPECT_EQ(a, b);
+            // This confirms the settings really change the image, so the equality above is not
+            // trivial.
+            EXPECT_NE(a, img);
+        }
     }
     // The caller's buffers survive (the vectors free them at the end of the test).
     guide.assign(guide.size(), 1);
@@ -405,6 +432,17 @@
         // 0.1 ≈ 0.147.
         EXPECT_FLOAT_EQ(records[i].message.progress, ends[i] / float(h) * 0.8f + 0.1f);
     }
+    // The blending worker reports after the same passes.
+    sink.clear();
+    Image blended = coloured(w, h);
+    MP_Params half = record(Op::SoftContrast, 0.0f, 0.9f, 0.5f, 50.0f);
+    ASSERT_EQ(run(Op::SoftContrast, blended, w, h, half), MP_SUCCESS);
+    const QList<HDRProgressTestSink::Record> blendedRecords = sink.records();
+    ASSERT_EQ(blendedRecords.size(), records.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blendedRecords[i].message.step, records[i].message.step);
+        EXPECT_FLOAT_EQ(blendedRecords[i].message.progress, records[i].message.progress);
+    }
 }
 
 TEST_F(SoftContrast, ThreadCountsAgreeAndBlendingWorker)
@@ -423,18 +461,22 @@
         // One thread and seven must give identical output.
         EXPECT_EQ(one, many);
         EXPECT_NE(one, img);
-        // Opacity 99 % takes the blending worker: 99 % of the effect over 1 % of the input. Where the plain
-        // worker limits a product the blending one may differ, so compare only unclipped samples.
-        const int combo = op == Op::LuminanceContrast ? 4 : 3;
-        p.p[combo][1] = 99.0f;
-        Image blended = img;
-        ASSERT_EQ(run(op, blended, w, h, p), MP_SUCCESS);
-        for (std::size_t i = 0; i < img.size(); ++i) {
-            if (one[i] == 0 || one[i] == 65535) continue;
-            EXPECT_NEAR(blended[i], 0.99 * one[i] + 0.01 * img[i], 2.0) << i;
+        // An opacity below 100 % takes the blending worker. 99 % weights the effect most, 50 % and 25 %
+        // give the input enough weight for an error in its share to show.
+        for (float opacity : {99.0f, 50.0f, 25.0f}) {
+            SCOPED_TRACE(opacity);
+            p.p[comboRow(op)][1] = opacity;
+            MP_FrameSetThreadCount(1);
+            Image blendedOne = img;
+            ASSERT_EQ(run(op, blendedOne, w, h, p), MP_SUCCESS);
+            MP_FrameSetThreadCount(7);
+            Image blended = img;
+            ASSERT_EQ(run(op, blended, w, h, p), MP_SUCCESS);
+            EXPECT_EQ(blendedOne, blended);
+            expectBlend(blended, one, img, opacity);
         }
         // Opacity 0: the input through the frame's round trip.
-        p.p[combo][1] = 0.0f;
+        p.p[comboRow(op)][1] = 0.0f;
         Image none = img;
         ASSERT_EQ(run(op, none, w, h, p), MP_SUCCESS);
         for (std::size_t i = 0; i < img.size(); ++i)
